The login item tests should cover the ten-second limit on unregistering the agent. `unregisterAgent` promises that its completion runs exactly once on the main queue, either when the service replies or ten seconds after the request. Today no test gives it a reply that is late or missing, so a helper that waits forever would go unnoticed. Please cover replies that come at once, just inside the limit, just outside it and never, for unregistering and for reloading alike. The reload tests should also check when the agent is registered again, not only how often.

The header gives both asynchronous operations the same promise. `unregisterAgent` runs its completion exactly once on the main queue, when the service replies or 10 seconds after the request if it has not. `reloadAgent` waits in the same way and then registers again. The limit matters because the service may answer late or not at all, and a completion that never runs leaves its caller waiting.

The present unregister story only exercises the easy half of that promise. It sets the agent's status to enabled, calls `unregisterAgent` and drains the queues with `runUntilIdle`. The scripted reply keeps its default, which is `immediately`, so the completion arrives without any virtual time passing. If `unregisterAgent` lost its timer, that call would still finish at 0 s and the story would still pass.

The reload checks have a smaller weakness. One story requires that the second call on the service is `register` and that it comes from the main queue, but it does not look at the time recorded with the call. The story about a failed unregister counts one `register` call after 60 more seconds have passed. A count of 1 is equally true whether the call came with the reply or only when the timer fired.

The fake already has what I need. `UnregisterReply` can be made with `at_once`, `late` or `none`, and each `LoginItemCall` carries its time in `at`. I therefore add a small helper, `agentCallTimes`, which returns the times of one operation on the agent. Comparing that vector with a single expected time checks the count and the moment together, so in the failed-unregister story it replaces the count without loosening it.

For the replies I want one table, `replyCases`, shared by an unregister story and a reload story. The limit is the same in both, and two separate lists could drift apart. The rows are a reply at once, a success at 9.999 s, a failure at 9.999 s, a success at 10.001 s and no reply. I leave out a reply at exactly 10 s: the reply and the timer would then be due together, and the header does not say which of them should count as first.

Each step runs on the fixture's own desktop instead of a fresh `FakePlatform`. A second platform would install itself over the fixture's and uninstall itself when destroyed, which would leave the fixture without one. Virtual time therefore keeps growing, and each step computes its expected moment from the time at which it starts. Every step then advances 60 seconds, so a reply at 10.001 s has arrived before the next step begins and cannot leak into it.

Take the row without a reply, in the unregister story. It is the fifth step, so it starts at 240 s and expects exactly one completion at 250 s on the main queue. If the helper had no timer, `finished` would be empty and the comparison would fail, while the present story with its immediate reply would notice nothing. The second row starts at 60 s and expects 69.999 s, which also catches a helper that always waits the full ten seconds.

The failed-unregister story shows the gain for registration. Its reply comes at 0.5 s, and the present count accepts one `register` call at any time up to the end of the story. With `agentCallTimes` the result must be a vector holding only 0.5 s. A call that waited for the timer would give 10 s instead and fail. In the story without a timely reply, the added check requires the `register` call at 10 s.

The two table stories also pin what differs between the operations. Unregistering must make no `register` call in any row, whereas reloading must make exactly one, at the same moment as its completion, and report true because the fake lets registering succeed. The reload story also counts the message saying that unregistering did not report back: one in the two timed-out rows and none in the other three. I do not check the log text of an unregister that times out, because the header does not specify it and a test should not guess at it.

The unregister completion takes no argument, so the present story wraps `recordFinished` in a lambda that passes true. With a second story needing the same adapter, I move it into the fixture as `recordDone`. The helper itself needs no change, since these tests only state what its header already promises and count a log message that a present reload story already expects. The remaining assumption is that the fake stamps each call with the scheduler's current time, which its `at` field and its reference to the scheduler make very probable.

@@ -17,6 +17,14 @@
 // What the LoginItem log says, with levels.
 std::vector<std::string> loginItemLog(const fake::FakePlatform& desktop) {
     return testing::logOf(desktop, "LoginItem");
+}
+
+// When the helper called an operation on the agent's service, once per call.
+std::vector<fake::Nanos> agentCallTimes(const fake::FakePlatform& desktop, const std::string& operation) {
+    std::vector<fake::Nanos> times;
+    for (const auto& call : desktop.loginItems.calls)
+        if (call.item == "agent" && call.operation == operation) times.push_back(call.at);
+    return times;
 }
 
 // When and on which queue a completion ran, and with what.
@@ -33,6 +41,10 @@
         return [this](bool ok) {
             finished.push_back({desktop.scheduler.now(), desktop.scheduler.currentQueueLabel(), ok});
         };
+    }
+    // For a completion that carries no result.
+    std::function<void()> recordDone() {
+        return [record = recordFinished()] { record(true); };
     }
     std::vector<Finished> finished;
 };
@@ -73,7 +85,7 @@
 
 TEST_F(LoginItemStory, UnregisterFinishesOnTheReplyOnALaterMainQueueTurnAndTheTimerFindsItDone) {
     desktop.loginItems.agentState.status = platform::appServiceEnabled;
-    LoginItem::unregisterAgent([record = recordFinished()] { record(true); });
+    LoginItem::unregisterAgent(recordDone());
     EXPECT_TRUE(finished.empty());  // returns at once, before any reply
 
     desktop.runUntilIdle();
@@ -120,6 +132,7 @@
     EXPECT_EQ(desktop.loginItems.calls[0].operation, "unregisterAsync");
     EXPECT_EQ(desktop.loginItems.calls[1].operation, "register");  // without reading the status first
     EXPECT_EQ(desktop.loginItems.calls[1].queue, "main");
+    EXPECT_EQ(desktop.loginItems.calls[1].at, seconds(10));
     EXPECT_EQ(desktop.loginItems.agentPlistNames.size(), 1u);
 }
 
@@ -133,11 +146,60 @@
 
     desktop.advance(60);
     EXPECT_EQ(finished.size(), 1u);
-    EXPECT_EQ(desktop.loginItems.count("agent", "register"), 1u);
+    EXPECT_EQ(agentCallTimes(desktop, "register"), std::vector<fake::Nanos>{seconds(0.5)});
     EXPECT_EQ(loginItemLog(desktop), (std::vector<std::string>{
                                          "error: Could not unregister the agent: No such job",
                                          "info: Reloaded the agent.",
                                      }));
+}
+
+// How the service answers an unregister, and how long after the request the
+// helper stops waiting for it.
+struct ReplyCase {
+    std::string name;
+    UnregisterReply reply;
+    double doneAfter;
+    bool timedOut;
+};
+
+const std::vector<ReplyCase> replyCases = {
+    {"at once", UnregisterReply::at_once(), 0, false},
+    {"just in time", UnregisterReply::late(9.999), 9.999, false},
+    {"failed just in time", UnregisterReply::late(9.999, platform::Error{"Busy"}), 9.999, false},
+    {"just too late", UnregisterReply::late(10.001), 10, true},
+    {"never", UnregisterReply::none(), 10, true},
+};
+
+TEST_F(LoginItemStory, UnregisterFinishesOnceWithTheReplyOrAfterTenSecondsAndNeverRegisters) {
+    for (const ReplyCase& step : replyCases) {
+        SCOPED_TRACE(step.name);
+        finished.clear();
+        desktop.loginItems.agentState.status = platform::appServiceEnabled;
+        desktop.loginItems.agentState.unregisterReply = step.reply;
+        const fake::Nanos done = desktop.scheduler.now() + seconds(step.doneAfter);
+        LoginItem::unregisterAgent(recordDone());
+        desktop.advance(60);
+        EXPECT_EQ(finished, (std::vector<Finished>{{done, "main"}}));
+    }
+    EXPECT_TRUE(agentCallTimes(desktop, "register").empty());
+}
+
+TEST_F(LoginItemStory, ReloadRegistersOnceWithTheReplyOrAfterTenSeconds) {
+    for (const ReplyCase& step : replyCases) {
+        SCOPED_TRACE(step.name);
+        finished.clear();
+        desktop.log.lines.clear();
+        desktop.loginItems.calls.clear();
+        desktop.loginItems.agentState.status = platform::appServiceEnabled;
+        desktop.loginItems.agentState.unregisterReply = step.reply;
+        const fake::Nanos done = desktop.scheduler.now() + seconds(step.doneAfter);
+        LoginItem::reloadAgent(recordFinished());
+        desktop.advance(60);
+        EXPECT_EQ(finished, (std::vector<Finished>{{done, "main", true}}));
+        EXPECT_EQ(agentCallTimes(desktop, "register"), std::vector<fake::Nanos>{done});
+        EXPECT_EQ(desktop.log.count("Unregistering the agent did not report back; registering anyway."),
+                  step.timedOut ? 1u : 0u);
+    }
 }
 
 const std::string legacyAgent = "/Users/ada/Library/LaunchAgents/me.ombrel.quillory.autopastehelper.plist";
